The autoplay bot predicts every ball's landing with a fixed gravity of -20 and no air drag. The simulation has its own gravity setting, and each ball's body has its own drag. When either differs from the bot's assumption, even a fully skilled bot steers to the wrong spot, so its results no longer reflect its skill.

The bot should judge flights by the gravity and ball drag the simulation uses, both for the landing and for how long a ball has been in the air. If no physics world is running, it should assume -20. If gravity does not pull down, it should chase no ball. With gravity -20 and no drag, its play must stay as it is.

The bot's landing estimate lives in the loop over the balls in `Steer`. It solves a quadratic with `a = 0.5f * kGravity`, takes the later root as the time `t` at which the ball comes down to `hoopY`, and sets `bestZ = p.z + v.z * t`. That is correct only if the acceleration is exactly -20 and the velocity never decays. The comment on `kGravity` says that a bot misjudging gravity would be a poor bot, yet a hard-coded value is exactly how the bot comes to misjudge it.

Both missing inputs are already within reach. `PhysicsWorld` has a public `gravity` vector and registers itself as an engine service, and `RigidBody` has a public `drag`. The loop already reads `velocity` from the same `ballBody`. Each ball skin carries its own body, so drag can differ from one skin to the next. A single constant for drag would therefore only move the problem, and the value has to be read per ball.

Drag affects three quantities. The fall takes longer, because the speed tends towards gravity divided by drag instead of growing without limit. The sideways drift gets shorter, because `v.z` decays during the fall. The `airborne` estimate changes as well: it divides the distance travelled by the current `v.x`, and a ball that has been slowing down was faster earlier, so it has been in the air for less time than that division says. Correcting only the landing would leave the bot noticing such balls too early, which quietly makes it better than its `skill_` should allow.

I use the continuous model in which velocity decays as exp(-drag t). One helper gives the drift per unit of current speed, which is `t` itself without drag and (1 - exp(-drag t)) / drag with it. The height and the z prediction both use this helper, so they cannot disagree. Its inverse gives the time since the throw as log1p(drag * distance / speed) / drag. The physics step probably applies drag as a small factor per fixed step, which at 120 steps a second is very close to the exponential. The exact form still has to be checked in the simulation.

The alternative is to step each ball forward with the fixed time step until it passes the hoop. That would copy the integration order of the simulation into the bot, and it would cost a long loop per ball per frame even when there is no drag. Keeping the quadratic for balls without drag is better, because the arithmetic for that case stays the same and existing seeded runs should keep their results. Only a ball with drag needs a numeric root. Past the top of the flight its height only falls, so bisection from that point is safe and always finds the descending crossing.

Take a ball 10 units above the hoop with `v.y` 0 and `v.z` 2, under gravity -20. The present lines give `t` = 1 and a landing 2.0 units along z from `p.z`, whatever the drag is. With a drag of 1, the new computation gives a fall of about 1.20 seconds and a drift of about 1.40 units. The present aim is therefore about 0.6 units off before any deliberate error is added. With no drag, the new computation still gives exactly 1 and 2.0.

The notice time shows the same effect. A ball that has covered 10 units and now moves at 10 units a second counts as airborne for 1.0 second today. With a drag of 1 the true figure is ln 2, about 0.69 seconds. At a skill of 0.3 the reaction is 0.08 + 0.7 * 0.9 = 0.71 seconds, so the present code already tracks that ball while the corrected code does not yet. Gravity alone matters too: in a world at -10, the 10-unit drop takes about 1.41 seconds instead of 1, and the drift is about 2.83 units instead of 2.0.

Several edge cases follow from gravity and drag becoming variables. An engine without a physics world falls back to `kGravity`. Zero or upward gravity would make the quadratic meaningless, so the fall time is then -1, and the existing `t < 0.02f` check skips the ball. The same -1 covers a flight that never gets up to the hoop's height, as the negative discriminant does today. A very small drag makes the height formula subtract two nearly equal times, so that part is computed in double. A very large drag makes the fall slow, so the upper bound for the bisection grows by doubling steps and is reached quickly.

The signature of `Steer` does not change, so the session driver keeps calling it as it does now. The order of the random draws in `Steer` is also unchanged. The draws happen when the target ball changes, so a seeded run can only diverge where the gravity or drag actually differs from the old assumption.

A test should pin down three things. With gravity -20 and no drag, the pointer positions for a fixed seed must match today's. At skill 1, where the error spread is zero, a ball with drag should be aimed at the z where the simulation really brings it down to the hoop's height, within a small tolerance. The same check should be repeated in a world with a different downward gravity.

@@ -11,7 +11,51 @@
 namespace hf::app {
 
 namespace {
-constexpr float kGravity = -20;  // the court's; a bot misjudging gravity would be a poor bot
+constexpr float kGravity = -20;  // the court's, assumed when the engine runs no physics world
+
+// The pull the simulation puts on the balls; a bot misjudging gravity would be a poor bot.
+float CourtGravity(const Engine& engine) {
+  const PhysicsWorld* world = engine.Service<PhysicsWorld>();
+  return world ? world->gravity.y : kGravity;
+}
+
+// How far a ball drifts in T seconds per unit of its present speed: T itself without drag, less
+// with it, as the speed decays by exp(-drag t).
+double CoastTime(double t, double drag) { return drag > 0 ? -std::expm1(-drag * t) / drag : t; }
+
+// Looking back: how long a ball now at SPEED took to cover DISTANCE. Drag made it faster before.
+float TimeInAir(float distance, float speed, float drag) {
+  float t = distance / speed;
+  return drag > 0 ? std::log1p(drag * t) / drag : t;
+}
+
+// Seconds until a ball HEIGHT above the hoop, rising at SPEED, comes down to it; negative when
+// it never does.
+float FallTime(float height, float speed, float gravity, float drag) {
+  if (gravity >= 0) return -1;
+  if (drag <= 0) {
+    // height + speed t + gravity t^2 / 2 = 0, the later (descending) root.
+    float a = 0.5f * gravity;
+    float disc = speed * speed - 4 * a * height;
+    if (disc < 0) return -1;
+    return (-speed - std::sqrt(disc)) / (2 * a);
+  }
+  // With drag the root has no closed form. From the top of the flight on the height only
+  // falls, so the crossing is bisected there.
+  auto heightAt = [&](double t) {
+    double coast = CoastTime(t, drag);
+    return height + speed * coast + gravity * (t - coast) / drag;
+  };
+  double lo = speed > 0 ? std::log1p(-double(drag) * speed / gravity) / drag : 0.0;
+  if (heightAt(lo) < 0) return -1;
+  double hi = lo + 1;
+  for (double step = 1; heightAt(hi) > 0; step *= 2) hi += step;
+  for (int i = 0; i < 24; ++i) {
+    double mid = (lo + hi) / 2;
+    (heightAt(mid) > 0 ? lo : hi) = mid;
+  }
+  return float(hi);
+}
 }
 
 AutoplayBot::AutoplayBot(float skill, uint64_t seed) : skill_(skill), random_(seed ^ 0xb07b07ull) {}
@@ -27,6 +71,7 @@
   const PlayerController* rig = game.player;
   if (!rig) return -1;
   float hoopY = rig->node()->position().y;
+  const float gravity = CourtGravity(engine);
   // Reaction: a ball is noticed this long after its throw.
   float reaction = 0.08f + (1 - skill_) * 0.9f;
 
@@ -38,20 +83,18 @@
     if (!b || b->dead || b->success || !b->node()->activeInHierarchy() || !b->ballBody) continue;
     Vec3 p = b->node()->position();
     Vec3 v = b->ballBody->velocity;
+    float drag = b->ballBody->drag;  // each ball skin brings its own
     if (p.x > BallController::kThrowX - 0.1f) continue;  // not in the air yet
     if (std::fabs(p.z) > 6 || p.x < -4 || p.y < hoopY - 1)
       continue;  // out of reach: knocked away or gone by
-    float airborne = (BallController::kThrowX - p.x) / std::max(0.1f, std::fabs(v.x));
+    float airborne =
+        TimeInAir(BallController::kThrowX - p.x, std::max(0.1f, std::fabs(v.x)), drag);
     if (airborne < reaction) continue;
-    // y(t) = p.y + v.y t + g t^2 / 2 = hoopY, the later (descending) root.
-    float a = 0.5f * kGravity, bq = v.y, c = p.y - hoopY;
-    float disc = bq * bq - 4 * a * c;
-    if (disc < 0) continue;
-    float t = (-bq - std::sqrt(disc)) / (2 * a);
+    float t = FallTime(p.y - hoopY, v.y, gravity, drag);
     if (t < 0.02f) continue;
     if (t < bestT) {
       bestT = t;
-      bestZ = p.z + v.z * t;
+      bestZ = p.z + v.z * float(CoastTime(t, drag));
       best = int(i);
     }
   }
